The InitialDuplicates tests check the number of instances only where the result is one or two. A hard-coded two, or a limit taken from the wrong one of num_data_targets and max_data_duplication, could slip through. I want cases where three instances are due, where each of the two limits is the smaller one, and where two buffers with different demand sit in one piece of code. The wide-input case should also confirm that its two instances lie in different banks. The setup of solution, ledger, spans and generator, now repeated by hand in several tests, should exist once.

InitialDuplicates gives a data buffer further instances when its readers overlap, up to the smaller of max_data_duplication and num_data_targets, and it promises banks of their own. The present tests pin that down around one and two. Where the readers 0.2 to 0.4 overlap fully, the cases are about a limit of one or about a missing bank, so neither ends with more than one instance.

That leaves a real hole. An implementation that stopped adding copies at two instances even where the arch allows more would satisfy these checks, because EightBanks has num_data_targets 2. So would one that took a max_data_duplication of 1 or less as a switch and otherwise ignored the setting. Neither mistake is far-fetched in code that combines two limits.

The smallest input that tells these apart is three fully overlapping reads, Span(1, 5) three times, with num_data_targets raised to 3. With the empty config the limit is 3 and the overlap is 3, so the result must be instances 0, 1 and 2. The generator hands out 1 first and then 2, so the ids can be named exactly.

From there I vary one thing at a time. With num_data_targets 3 and max_data_duplication 2 the answer is 0 and 1, so the config decides. With 2 and 3 the other way round the answer is again 0 and 1, so the arch decides. With both limits out of the way and reads at 1 to 5, 1 to 5 and 7 to 9, only two reads coincide and the answer is once more 0 and 1, although there are three readers. A table suits this, since the four rows differ only in targets, config text, spans and expected list.

I do not want to write exact bank numbers for these rows. Bank numbers depend on the number and order of draws, and I could only learn the ones for three instances by running the code and copying its answer. What the function promises is that the instances do not share a bank. So I collect the banks of all instances of a buffer into a std::set and compare its size with the number of instances. Two instances in one bank would make the set too small.

The helper BanksOf looks up each instance with at(), for the same reason BankOf does: an instance without a bank then throws and fails the test, where operator[] would quietly supply a default Bank. Bank is a std::tuple of memory kind and index, so it can be ordered and needs no comparator. The exact banks that BankOf already serves to check can stay as they are.

The second gap is that no case has two registered buffers with different demand. I add one with two loads, into D1 and D2, both running in Span(0, 0). Two stores read D1 and one store reads D2, all in Span(1, 5). Under a limit of 2, D1 must end with instances 0 and 1, and D2 must keep only instance 0. If readers were counted across the whole piece of code, D2 would also be given a copy. I say nothing about whether a D1 instance and the D2 instance share a bank, because no instruction reads both buffers and nothing promises either outcome.

That case needs code, spans, registered instances, a ledger, an id generator and a call with seven arguments. The shared-data test, the accumulator test and the test with an unread load each spell all of that out already, and ThreeReaders holds the same members for its own shape of code. A further copy would make the file worse, so I pull the common part into a struct, Scene, and let ThreeReaders derive from it.

Scene's Add takes the record, its id and its span together. Today the spans of the shared-data and accumulator tests stand in a separate initializer below the code, so a reader has to match ids across two lists to see which readers overlap. With the span next to the instruction that is visible at once. Register covers the pair of statements that give a buffer its list with instance 0 and that instance's bank. Both return the Scene, so the chained style of CodeBuilder carries over.

I considered making ThreeReaders accept any number of spans and using it everywhere. It would not serve the tests whose readers are convolutions or acts, nor the one with two buffers, so a general base is the better cut. The constructor keeps its vector parameter and the note that three spans are required, which leaves the existing calls valid. The base must not be copied, since IdGen holds a mutex, but every use constructs the object in place, so that costs nothing.

While moving the older tests over, a few checks can become sharper. The shared-data test ends by switching the group type to WideInput and expects two instances, without looking at their banks. For the two members at 1 to 4 the count goes from one as SharedData to two as WideInput, both before and after this work, but afterwards the two instances must also occupy two different banks. I keep checking the size there and do not name the second id.

The accumulator test shows that the instance list of A1 stays at 0 and that nothing was drawn. If nothing is drawn and nothing is copied, its bank must still be the ACC_M bank 0 it was registered with, so I state that too. For the load nobody reads, the single entry in bank_of is counted today. Asking BanksOf for D1 as well ties that entry to instance 0 of that buffer.

The limit-of-one loop already expects bank 0 to stay and the ledger roots to be empty. Comparing the engine with a new std::mt19937_64 adds that such a run takes no draw, which matters because a stray draw would shift every later random decision. This agrees with the bank staying put and with the ledger not being rebuilt. In the last test the arch has a single data bank, so after the failed copy instance 0 can only be in bank 0, and that is worth a line next to the check of its instance list.

The remaining risk lies in compilation details. Register and BanksOf take an XBuf, and a data or accumulator buffer already converts to one when it is used as a key of instances_of. Spans are filled through operator[] as ThreeReaders does now, so Scene relies on nothing new from that table. The std::set needs its own include, and a braced set inside EXPECT_EQ needs parentheses around it if it contains commas. No production code is involved, and the expected ids and bank numbers in the existing tests keep their values.

@@ -11,6 +11,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -49,31 +50,52 @@
   return config;
 }
 
-// 0.1 loads D1; the readers 0.2 .. 0.4 run in the given spans.
-struct ThreeReaders {
+// A piece of virtual code together with all the state InitialDuplicates reads and changes.
+struct Scene {
   CodeBuilder code;
   Solution solution;
   BufferLedger ledger;
   Solution::Spans spans;
-  // The first id handed out is 1, which leaves 0 to the instance the constructor registers.
+  // The first id handed out is 1, which leaves 0 to the instance Register enters.
   IdGen<BufInstance> gen;
 
-  // reads must hold three spans, as the index is not checked: reader 0.2 takes reads[0] and 0.4
-  // takes reads[2].
-  explicit ThreeReaders(std::vector<Span> reads) {
-    code.Add(LoadTileInto(D(0, 1)), Id(0, 1));
-    spans[Id(0, 1)] = Span(0, 0);
-    for (uint32_t n = 2; n <= 4; ++n) {
-      code.Add(StoreOf(D(0, 1)), Id(0, n));
-      spans[Id(0, n)] = reads[n - 2];
-    }
-    solution.instances_of[D(0, 1)] = {0};
-    solution.bank_of[{D(0, 1), 0}] = Bank{Memory::DATA_M, 0};
+  // Appends the record under id; span is the time it runs in.
+  template <class Record>
+  Scene& Add(Record record, InstrId id, Span span) {
+    code.Add(record, id);
+    spans[id] = span;
+    return *this;
+  }
+  // Enters instance 0 of buf, lying in the given bank.
+  Scene& Register(const XBuf& buf, const Bank& bank) {
+    solution.instances_of[buf] = {0};
+    solution.bank_of[{buf, 0}] = bank;
+    return *this;
   }
   // Solution, ledger and generator live on between calls, so a second Run starts from the
   // instances the first one left.
   void Run(const SchedulerConfig& config, const vyn::Arch& arch, Random& random) {
     solution.InitialDuplicates(code.get(), ledger, spans, arch, config, gen, random);
+  }
+  // The distinct banks of all instances of buf: as many as instances when no two share one. An
+  // instance without a bank throws, as in ThreeReaders::BankOf.
+  std::set<Bank> BanksOf(const XBuf& buf) const {
+    std::set<Bank> banks;
+    for (const BufInstance::Id dup : solution.instances_of.at(buf)) {
+      banks.insert(solution.bank_of.at({buf, dup}));
+    }
+    return banks;
+  }
+};
+
+// 0.1 loads D1; the readers 0.2 .. 0.4 run in the given spans.
+struct ThreeReaders : Scene {
+  // reads must hold three spans, as the index is not checked: reader 0.2 takes reads[0] and 0.4
+  // takes reads[2].
+  explicit ThreeReaders(std::vector<Span> reads) {
+    Add(LoadTileInto(D(0, 1)), Id(0, 1), Span(0, 0));
+    for (uint32_t n = 2; n <= 4; ++n) Add(StoreOf(D(0, 1)), Id(0, n), reads[n - 2]);
+    Register(D(0, 1), Bank{Memory::DATA_M, 0});
   }
   // at() throws for an instance without a bank, so a missing placement fails the test instead of
   // passing as a default Bank.
@@ -108,6 +130,54 @@
     // An engine equal to a new one proves that the second run returned before drawing a bank.
     EXPECT_EQ(again.engine(), std::mt19937_64());
   }
+}
+
+// The smaller of num_data_targets and max_data_duplication is the limit; below it the number of
+// reads at one time decides, not the number of readers.
+TEST(InitialDuplicates, TheSmallerLimitAndTheOverlapDecideTheCount) {
+  const std::vector<Span> all_at_once = {Span(1, 5), Span(1, 5), Span(1, 5)};
+  const std::vector<Span> two_at_once = {Span(1, 5), Span(1, 5), Span(7, 9)};
+  struct Case {
+    int32_t num_data_targets;
+    const char* config;
+    std::vector<Span> reads;
+    Dups expected;
+  };
+  const Case cases[] = {{3, "{}", all_at_once, {0, 1, 2}},
+                        {3, "max_data_duplication: 2", all_at_once, {0, 1}},
+                        {2, "max_data_duplication: 3", all_at_once, {0, 1}},
+                        {3, "{}", two_at_once, {0, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.num_data_targets << " targets, config " << c.config);
+    vyn::Arch arch = EightBanks();
+    arch.num_data_targets = c.num_data_targets;
+    ThreeReaders readers(c.reads);
+    Random random(arch);
+    readers.Run(Config(c.config), arch, random);
+    EXPECT_EQ(readers.solution.instances_of.at(D(0, 1)), c.expected);
+    // Which banks they are depends on the draws; that they differ does not.
+    EXPECT_EQ(readers.BanksOf(D(0, 1)).size(), c.expected.size());
+  }
+}
+
+// All three stores run at the same time, but only D1 has two of them. Counting readers over the
+// whole code would copy D2 as well.
+TEST(InitialDuplicates, EachBufferIsCopiedForItsOwnReaders) {
+  const vyn::Arch arch = EightBanks();
+  Scene scene;
+  scene.Add(LoadTileInto(D(0, 1)), Id(0, 1), Span(0, 0))
+      .Add(LoadTileInto(D(0, 2)), Id(0, 2), Span(0, 0))
+      .Add(StoreOf(D(0, 1)), Id(0, 3), Span(1, 5))
+      .Add(StoreOf(D(0, 1)), Id(0, 4), Span(1, 5))
+      .Add(StoreOf(D(0, 2)), Id(0, 5), Span(1, 5))
+      .Register(D(0, 1), Bank{Memory::DATA_M, 0})
+      .Register(D(0, 2), Bank{Memory::DATA_M, 1});
+  Random random(arch);
+  scene.Run(Config(), arch, random);
+  EXPECT_EQ(scene.solution.instances_of.at(D(0, 1)), (Dups{0, 1}));
+  EXPECT_EQ(scene.BanksOf(D(0, 1)).size(), 2u);
+  EXPECT_EQ(scene.solution.instances_of.at(D(0, 2)), Dups{0});
+  EXPECT_EQ(scene.BanksOf(D(0, 2)).size(), 1u);
 }
 
 // All three readers overlap fully, so only the limit can prevent copies. Either source may impose
@@ -132,6 +202,7 @@
     // only instance moved to bank 2.
     EXPECT_EQ(overlapping.BankOf(0), (Bank{Memory::DATA_M, 0}));
     EXPECT_TRUE(overlapping.ledger.roots.empty());  // not even rebuilt
+    EXPECT_EQ(random.engine(), std::mt19937_64());  // and nothing drawn
   }
 }
 
@@ -139,55 +210,46 @@
 // call for one instance, not two.
 TEST(InitialDuplicates, ASharedDataGroupReadsAsOne) {
   const vyn::Arch arch = EightBanks();
-  CodeBuilder code;
-  code.Add(LoadTileInto(D(0, 1)), Id(0, 1))
-      .Add(testing::ConvInto(A(0, 1), D(0, 1)), Id(0, 2))
-      .Add(testing::ConvInto(A(0, 2), D(0, 1)), Id(0, 3));
-  Solution solution;
-  solution.instances_of[D(0, 1)] = {0};
-  solution.bank_of[{D(0, 1), 0}] = Bank{Memory::DATA_M, 0};
+  Scene scene;
+  scene.Add(LoadTileInto(D(0, 1)), Id(0, 1), Span(0, 0))
+      .Add(testing::ConvInto(A(0, 1), D(0, 1)), Id(0, 2), Span(1, 4))
+      .Add(testing::ConvInto(A(0, 2), D(0, 1)), Id(0, 3), Span(1, 4))
+      .Register(D(0, 1), Bank{Memory::DATA_M, 0});
+  Solution& solution = scene.solution;
   solution.interconnect_groups[1] = {1, instructions::InterconnectType::SharedData,
                                      {Id(0, 2), Id(0, 3)}};
   solution.interconnect_group_of = {{Id(0, 2), 1}, {Id(0, 3), 1}};
-  const Solution::Spans spans = {{Id(0, 1), Span(0, 0)}, {Id(0, 2), Span(1, 4)},
-                                 {Id(0, 3), Span(1, 4)}};
-  BufferLedger ledger;
-  IdGen<BufInstance> gen;
   Random random(arch);
-  solution.InitialDuplicates(code.get(), ledger, spans, arch, Config(), gen, random);
+  scene.Run(Config(), arch, random);
   EXPECT_EQ(solution.instances_of.at(D(0, 1)), Dups{0});
 
   // As a wide-input group both count.
   solution.interconnect_groups[1].type = instructions::InterconnectType::WideInput;
   // Runs on the same solution with only the group type changed, so the second instance comes from
   // the type alone.
-  solution.InitialDuplicates(code.get(), ledger, spans, arch, Config(), gen, random);
+  scene.Run(Config(), arch, random);
   EXPECT_EQ(solution.instances_of.at(D(0, 1)).size(), 2u);
+  EXPECT_EQ(scene.BanksOf(D(0, 1)).size(), 2u);
 }
 
 TEST(InitialDuplicates, OnlyBuffersOfDuplicableWritersAreCopied) {
   // The accumulator written by a convolution and a data buffer without
   // instance list are left alone.
   const vyn::Arch arch = EightBanks();
-  CodeBuilder code;
-  code.Add(LoadTileInto(D(0, 1)), Id(0, 1))
-      .Add(testing::ConvInto(A(0, 1), D(0, 1)), Id(0, 2))
-      .Add(testing::ActInto(D(0, 2), A(0, 1)), Id(0, 3))
-      .Add(testing::ActInto(D(0, 3), A(0, 1)), Id(0, 4));
-  Solution solution;
+  Scene scene;
+  scene.Add(LoadTileInto(D(0, 1)), Id(0, 1), Span(0, 0))
+      .Add(testing::ConvInto(A(0, 1), D(0, 1)), Id(0, 2), Span(1, 1))
+      .Add(testing::ActInto(D(0, 2), A(0, 1)), Id(0, 3), Span(2, 4))
+      .Add(testing::ActInto(D(0, 3), A(0, 1)), Id(0, 4), Span(2, 4));
   // Only the accumulator is registered. Its two readers, 0.3 and 0.4, share the span 2 to 4 and
   // would ask for a second instance if the kind of writer did not matter.
-  solution.instances_of[A(0, 1)] = {0};
-  solution.bank_of[{A(0, 1), 0}] = Bank{Memory::ACC_M, 0};
-  const Solution::Spans spans = {{Id(0, 1), Span(0, 0)}, {Id(0, 2), Span(1, 1)},
-                                 {Id(0, 3), Span(2, 4)}, {Id(0, 4), Span(2, 4)}};
-  BufferLedger ledger;
-  IdGen<BufInstance> gen;
+  scene.Register(A(0, 1), Bank{Memory::ACC_M, 0});
   Random random(arch);
-  solution.InitialDuplicates(code.get(), ledger, spans, arch, Config(), gen, random);
-  EXPECT_EQ(solution.instances_of.at(A(0, 1)), Dups{0});
+  scene.Run(Config(), arch, random);
+  EXPECT_EQ(scene.solution.instances_of.at(A(0, 1)), Dups{0});
+  EXPECT_EQ(scene.BanksOf(A(0, 1)), (std::set<Bank>{Bank{Memory::ACC_M, 0}}));
   // Still one entry: looking at D1, which a load writes, must not insert an instance list for it.
-  EXPECT_EQ(solution.instances_of.size(), 1u);
+  EXPECT_EQ(scene.solution.instances_of.size(), 1u);
   EXPECT_EQ(random.engine(), std::mt19937_64());
 }
 
@@ -195,18 +257,15 @@
 // survive.
 TEST(InitialDuplicates, ALoadNobodyReadsKeepsItsOneInstance) {
   const vyn::Arch arch = EightBanks();
-  CodeBuilder code;
-  code.Add(LoadTileInto(D(0, 1)), Id(0, 1));
-  Solution solution;
-  solution.instances_of[D(0, 1)] = {0};
-  solution.bank_of[{D(0, 1), 0}] = Bank{Memory::DATA_M, 0};
-  BufferLedger ledger;
-  IdGen<BufInstance> gen;
+  Scene scene;
+  scene.Add(LoadTileInto(D(0, 1)), Id(0, 1), Span(0, 0))
+      .Register(D(0, 1), Bank{Memory::DATA_M, 0});
   Random random(arch);
-  solution.InitialDuplicates(code.get(), ledger, {{Id(0, 1), Span(0, 0)}}, arch, Config(), gen,
-                             random);
-  EXPECT_EQ(solution.instances_of.at(D(0, 1)), Dups{0});
-  EXPECT_EQ(solution.bank_of.size(), 1u);
+  scene.Run(Config(), arch, random);
+  EXPECT_EQ(scene.solution.instances_of.at(D(0, 1)), Dups{0});
+  // The one entry left is that of instance 0, or BanksOf would throw.
+  EXPECT_EQ(scene.solution.bank_of.size(), 1u);
+  EXPECT_EQ(scene.BanksOf(D(0, 1)).size(), 1u);
 }
 
 TEST(InitialDuplicates, AnExistingInstanceWithoutBankIsAnError) {
@@ -231,6 +290,8 @@
   Random other(arch);
   fresh.Run(Config(), arch, other);
   EXPECT_EQ(fresh.solution.instances_of.at(D(0, 1)), Dups{0});
+  // The only bank there is stays with the instance that had it.
+  EXPECT_EQ(fresh.BankOf(0), (Bank{Memory::DATA_M, 0}));
   // Id 1 was drawn for the copy that found no bank and is not handed back, so the next one is 2.
   EXPECT_EQ(fresh.gen.Next(), 2u);  // the id taken for it stays used
 }
